Several rules of the page queue and its files are worked out by hand more than once. The check that a page name can be rebuilt counts characters instead of comparing names, appending a queue has its own way of storing entries, and deleting files tracks books that the queue already lists. Removing the page folder is written twice, and writing a page file closes the descriptor in two places. Please simplify this so that a later change to one of these rules cannot miss a copy. Page names, their order, parsing results, deleted files and returned error numbers must stay as they are.

The common weakness here is that a rule is stated once where it belongs and then worked out again by hand somewhere else. None of the copies is wrong today. The risk is that someone changes the page name format, the way an entry is stored or the way the folder is removed, and updates only one of the places.

The clearest case is `add()`. It splits a name with `pageBookOf()` and then has to know whether the parts give the same name back. It finds out by adding up `book.size()`, two separators and the lengths of two `std::to_string()` results. That sum is a second description of the format that `pageInBook()` already produces: the book, "@", the offset, "+", the length. Comparing `pageInBook(book, offset, length)` with `file` asks the question directly.

Two names show that the answer is the same. For "b.tpb@40+100" the present sum is 5 + 1 + 2 + 1 + 3 = 12, which equals the name's size, so the name is split into offset 40 and length 100. The new comparison rebuilds "b.tpb@40+100", finds it equal and splits it too. For "b.tpb@040+100" the sum is again 12 but the name has 13 characters, so it is kept whole. The new comparison rebuilds the name without the zero, finds a difference and also keeps it whole.

The test `offset != kWhole` can go from the same condition. `kWhole` is the largest 64-bit value, 18446744073709551615, which has twenty digits, while the parser refuses a number with more than nineteen. An offset that was read can therefore not be `kWhole`. This is not obvious at the call, so the comment in `add()` has to say it. The test `length <= UINT32_MAX` must stay, because nineteen digits can easily exceed 32 bits and the entry stores the length in 32.

The other branch of `add()` pushes the name and computes its index itself, although `nameIndex()` returns just such an index for the book branch. I use `nameIndex()` in both branches. It probably reuses the newest entry when the name is equal, so the same file added twice in a row would share one entry. That is harmless, since each page still finds its own name through its index, and `dropLast()` removes a name only when the page before it does not use it.

`append()` is the next copy. It duplicates the other queue's `names_` and `pages_`, sends whole names through `add()`, and builds entries for book pages on its own. Calling `add(other[i])` for each page gives the same entries, because a stored book page rebuilds a name that `add()` has already accepted for splitting. Decisions about storage are then made in `add()` alone.

Appending a queue to itself needs care, and the present copies exist for that reason. I read `other.size()` once before the loop and go by index. The loop then stops at the original last page even while the queue grows, and no iterator is held across a `push_back()`. `other[i]` returns a string by value, so `add()` never receives a reference into a vector that it may reallocate. A queue with pages p and q appended to itself gives p, q, p, q, as it does today.

I also consider looping over `other.files()`, which is shorter still. It builds every name before the first one is added, and the queue is meant for runs of many thousand pages. The index loop holds one name at a time. It does build and parse a short string for each book page, which the present code avoids, but the present code copies both containers instead. I accept that cost for having one path.

`deleteFiles()` walks the pages and remembers the last book to avoid unlinking it for each page. The queue already has the list it needs. A name enters `names_` together with its page, and `dropLast()` takes it out when the last page using it goes, so `names_` contains the files and books in use. One loop over it unlinks all of them. For two pages of book A, a file f and another page of A, the present code unlinks A and f and skips the second A. The new loop tries A a second time, which fails and is ignored like any other failure there. The files gone from disk are the same.

In `pageBookOf()` two early returns can become one. If `rfind()` finds no "@", `at` is `npos`, and a search for "+" starting at `npos` finds nothing, so testing `plus` first covers both cases. It also keeps `at - kBook.size()` from being computed with a meaningless `at`. The digit loop is what `std::from_chars` does for an unsigned type, which accepts neither a sign nor leading spaces, and this needs `<charconv>`.

The limits around that call have to stay. Without the nineteen digit limit, a longer number padded with zeros would begin to parse. With it, overflow cannot happen, so comparing the returned pointer with the end is a sufficient check: "12x" stops before the x, and "x" stops at its first character. I also keep `out = 0`, because `std::from_chars` leaves the value alone when no digit is found, whereas the present loop has already set it to zero. The values left behind after a refusal are then identical too.

The folder is removed in two places with the same three steps: an empty name check, an error code and `remove_all()`. A member of `FolderState` can hold them, called by the destructor and by `removePageFolder()`. It must not lock the mutex itself, because `removePageFolder()` already holds it and `std::mutex` is not recursive. Clearing the name inside the member does not matter to the destructor. It does matter to `removePageFolder()`, since the display code and the attachments code ask for the folder through `pageFolder()`, which should make a new one afterwards.

`writeAndClose()` closes the descriptor once inside the loop and once at the end. Keeping the error in a variable lets the loop end by itself and leaves one `close()`. An error from `write()` has to win over one from `close()`, so `errno` after `close()` is used only when no earlier error is held. `EINTR` still leads to another try, because neither `done` nor the error changes. If `write()` fails with `ENOSPC`, the function returns `ENOSPC` before and after, and empty `bytes` go straight to `close()`.

The tests should pin down results and not the way the entries are stored. Useful cases are the two names above read back through `files()`, a queue appended to itself, `dropLast()` after the same file was added twice, and `deleteFiles()` on a book that returns after another file. For parsing, nineteen and twenty digit offsets and an empty number cover the limits. The private entries stay as declared and the public signatures do not change, so callers such as the PDF writer and the printing code, which take `files()`, need no adjustment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +32,14 @@
 void PageFileQueue::add(std::string file) {
   std::string book;
   std::uint64_t offset = 0, length = 0;
-  // The parts are kept only if they rebuild the very same name: "b.tpb@40+100" has 5 + 1 + 2 + 1 +
-  // 3 = 12 characters and is split, while "b.tpb@040+100" has 13 and is kept whole.
-  if (pageBookOf(file, book, offset, length) && offset != kWhole && length <= UINT32_MAX &&
-      file.size() == book.size() + 1 + std::to_string(offset).size() + 1 + std::to_string(length).size()) {
-    // Digits without leading zeros: the parts make the same name again.
+  // The parts are kept only if they rebuild the very same name: "b.tpb@40+100" is split, while
+  // "b.tpb@040+100" would come back without its leading zero and is kept whole. An offset that was
+  // read has at most nineteen digits, so it is never kWhole.
+  if (pageBookOf(file, book, offset, length) && length <= UINT32_MAX &&
+      pageInBook(book, offset, length) == file) {
     pages_.push_back({offset, static_cast<std::uint32_t>(length), nameIndex(std::move(book))});
   } else {
-    names_.push_back(std::move(file));
-    pages_.push_back({kWhole, 0, static_cast<std::uint32_t>(names_.size() - 1)});
+    pages_.push_back({kWhole, 0, nameIndex(std::move(file))});
   }
 }
 
@@ -64,18 +64,11 @@
   if (name + 1 == names_.size() && (pages_.empty() || pages_.back().name != name)) names_.pop_back();
 }
 
-// Unlinking a book removes all its pages, also those not in this queue. Pages of one book in a row
-// unlink it once; failures are ignored.
+// Unlinking a book removes all its pages, also those not in this queue. names_ holds just the names
+// that pages use: add() puts a name in with its page, and dropLast() takes it out with the last page
+// using it. A name that is there twice is unlinked twice; that failure is ignored like any other.
 void PageFileQueue::deleteFiles() {
-  std::uint32_t last = UINT32_MAX;
-  for (const Entry& e : pages_) {
-    if (e.offset == kWhole) {
-      ::unlink(names_[e.name].c_str());
-    } else if (e.name != last && (last == UINT32_MAX || names_[e.name] != names_[last])) {
-      ::unlink(names_[e.name].c_str());
-      last = e.name;
-    }
-  }
+  for (const std::string& name : names_) ::unlink(name.c_str());
   clear();
 }
 
@@ -88,19 +81,16 @@
 bool pageBookOf(const std::string& page, std::string& book, std::uint64_t& offset, std::uint64_t& length) {
   static const std::string kBook = ".tpb";
   const std::size_t at = page.rfind('@');
-  if (at == std::string::npos || at < kBook.size() || page.compare(at - kBook.size(), kBook.size(), kBook) != 0)
+  // Without an '@' this search starts at npos and finds nothing either.
+  const std::size_t plus = page.find('+', at);
+  if (plus == std::string::npos || at < kBook.size() || page.compare(at - kBook.size(), kBook.size(), kBook) != 0)
     return false;
-  const std::size_t plus = page.find('+', at);
-  if (plus == std::string::npos) return false;
   auto number = [&](std::size_t from, std::size_t to, std::uint64_t& out) {
-    // Nineteen digits always fit in 64 bits, so the sum below cannot overflow.
+    // Nineteen digits always fit in 64 bits, so the value is never out of range.
     if (from >= to || to - from > 19) return false;
     out = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      if (page[i] < '0' || page[i] > '9') return false;
-      out = out * 10 + static_cast<std::uint64_t>(page[i] - '0');
-    }
-    return true;
+    const char* const end = page.data() + to;
+    return std::from_chars(page.data() + from, end, out).ptr == end;
   };
   if (!number(at + 1, plus, offset) || !number(plus + 1, page.size(), length)) return false;
   book = page.substr(0, at);
@@ -108,15 +98,10 @@
 }
 
 void PageFileQueue::append(const PageFileQueue& other) {
-  // `other` may be this queue.
-  const std::vector<std::string> names = other.names_;
-  // Copied first, because adding to a deque while walking through it would invalidate the loop's
-  // iterators.
-  const std::deque<Entry> pages = other.pages_;
-  for (const Entry& e : pages) {
-    if (e.offset == kWhole) add(names[e.name]);
-    else pages_.push_back({e.offset, e.length, nameIndex(names[e.name])});
-  }
+  // `other` may be this queue, which grows in the loop: the count is taken first, and pages are
+  // reached by index, because adding would invalidate iterators.
+  const std::size_t count = other.size();
+  for (std::size_t i = 0; i < count; ++i) add(other[i]);
 }
 
 namespace {
@@ -125,10 +110,14 @@
 struct FolderState {
   std::mutex mutex;
   std::string name;
-  ~FolderState() {
+  ~FolderState() { remove(); }
+  // Removes the folder, if there is one, and forgets its name; failures are ignored. Does not lock:
+  // the caller holds `mutex`, except in the destructor.
+  void remove() {
     if (name.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(name, ec);
+    name.clear();
   }
 };
 
@@ -154,10 +143,7 @@
 void removePageFolder() {
   FolderState& st = folderState();
   std::lock_guard lock(st.mutex);
-  if (st.name.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(st.name, ec);
-  st.name.clear();
+  st.remove();
 }
 
 int createPageFile(int pageNo, std::string& path) {
@@ -179,18 +165,16 @@
 // Owns the descriptor and closes it on every path. Returns 0 or the error number, saved before
 // close() can change errno.
 int writeAndClose(int fd, const std::string& bytes) {
+  int error = 0;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return e;
-    }
-    done += static_cast<std::size_t>(n);
+    if (n >= 0) done += static_cast<std::size_t>(n);
+    else if (errno != EINTR) error = errno;
   }
-  return ::close(fd) == 0 ? 0 : errno;
+  // An error from write() counts before one from close().
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The empty file stays behind and keeps the name taken until the page is written.
